A memory subscription can silently stop working for good. It is marked as having a delivery in flight, and if that delivery ends abnormally the mark stays: later notifications pile up in its queue and none is delivered. This can follow an error while checking whether a failing module still exists, an error while queuing the delivery, or the pool dropping a queued delivery unrun.

Wanted: an error during one notification is logged and the next ones still go out. A delivery that cannot be queued or never runs drops its subscription's queue. A queuing error is logged, not passed to the setter, so the remaining subscribers are still served.

The executor rests on one flag. According to its header, `inFlight_` means that a delivery task is queued or running, and `push` returns true only when the caller must start one. Everything depends on a task either clearing that flag or handing it to a successor. If a task disappears without doing either, each later `push` appends to the queue and returns false, so nobody starts anything. The subscription is dead, the queue keeps its snapshots and grows with every set, and nothing says so.

The first way to get there is an error that leaves `deliver`. The call to the callback is guarded, because both catch clauses turn the error into a text. What follows is not guarded: after the first warning, `getModuleByName` is called bare, and so is `dropGone_`. The lookup is a search of the broker tree, so it probably talks to other brokers and can probably fail with a `KXError`, although its contract only speaks of 0 and -1. An error there passes through `drain`, which has no handler around `deliver`, and then out of `run`. `KXTask` says that the worker logs such an error and carries on, so the pool is fine and the subscriber is not.

The second way is an error in `start`. Creating the task, composing its name and calling `enqueue` can all throw; for instance, the locks in the thread layer throw `KXError` when the POSIX call fails. The final `cancel` in `start` covers only the branches that fall through, so an exception skips it. It also reaches the setter: `KXMemory` calls `delivery->start(subscriber)` in a loop over the subscribers that `store->set` returns. If the first call throws, the rest of that loop is never run, and those subscribers have probably been marked in flight already.

The third way needs no error at all. `KXThreadPool::shutdown` drops the queued tasks without running them. An idle subscriber is treated properly at that point, because `enqueue` returns false and `start` cancels it. A subscriber whose task was accepted a moment earlier gets no such treatment: its task is destroyed, and the flag stays set. The comment in `start` about a queue that would only grow applies just as well to this case.

The three cases share one cause: nobody owns the obligation that `inFlight_` stands for. The natural owner is `KXMemoryDeliveryTask`, since one task is one turn. I give it a `settled_` member that becomes true at the end of `run`, once `drain` or the `cancel` for a vanished delivery has returned normally. The destructor cancels the subscriber if the member is still false. That covers a task dropped from the queue, a task refused by the pool, a task whose naming throws, and a `run` that is left by an exception.

Cancelling is a harsh remedy, because a cancelled subscriber delivers nothing any more. I would rather clear the flag and keep the queue, so that the next `push` starts a new task, but the subscriber's interface offers no such operation and this work stays inside the implementation. `cancel` is also what `start` already does when no pool takes the task, so the outcome matches an existing rule. I therefore want it as the last resort only, and ordinary errors should be dealt with before they reach it.

For that reason `drain` gets a handler around the `deliver` call. When something escapes, it logs a warning with the module, the name and the error text, and the loop moves on to the next notification. The failed one is not tried again: its callback may already have run, and a second call would break the one-call-per-set expectation. If `dropGone_` is what threw, the subscriber has been cancelled just before, so the following turn has nothing to deliver.

The lookup deserves its own handler in `deliver` rather than relying on that general one. An exception there means that the question was not answered, which is different from the module being gone. Treating it as gone would drop a subscription over a passing network fault. So `gone` stays false, a warning says that the subscription is kept, and `deliver` returns. The path for a nonzero answer keeps its order: `cancel`, then `dropGone_`, then the existing warning text.

In `start` the nested checks move into a small function, `queueTurn`, which returns false when there is no broker, no pool or a refusal. `start` then has one success path, one silent refusal path that still ends in `cancel`, and one handler for errors. The handler cancels first and logs afterwards, because the warning itself allocates memory. It then returns normally, so the setter's loop goes on to the next subscriber. That is a change for the setter, which no longer receives this error, but the value has been set by then and the error concerns one subscriber only.

Take a subscriber with notifications 1, 2 and 3 queued, whose callback throws on 1 while the lookup throws too. Today the callback warning is logged, the second error leaves `run`, and 2 and 3 stay queued with `inFlight_` true. A fourth `push` returns false, and three notifications now wait for a task that does not exist. With the new lines there are two warnings, one for the callback and one for the lookup, then 2 and 3 are delivered. The flag is cleared when the queue is found empty, and a fourth `push` returns true.

Take next two subscribers A and B returned by one `set`, with `enqueue` throwing for A. Today `start(A)` throws, the loop ends, and `start(B)` is never called. With the new lines A is cancelled and a warning names it, then `start(B)` queues its task as usual. If the error came after the pool had accepted A's task, that task later finds a cancelled subscriber and delivers nothing, so there is no double delivery.

The destructor needs some care. It can run on whichever thread releases the last reference, possibly while the pool holds one of its own locks. `cancel` is documented as a subscriber operation that only drops the queue, and it does not call into the pool, so I see no lock inversion. After a refusal the subscriber is cancelled twice, once by the destructor and once by `start`, which is harmless. `cancel` could in principle throw, and a destructor must not, so the call is wrapped. `settled_` can be a plain bool, because the reference counting of the shared pointer orders the write in `run` before the read in the destructor.

The same error text is now wanted in four places, so the two catch clauses in `deliver` become one that calls `currentErrorText`, which rethrows the current exception and gives `what()` or "unknown error". The callback warning therefore reads exactly as before. The comment on `kNotifyFunction` spoke of two warnings in `deliver`, which is no longer true, and the file comment should state the new rule about how a turn ends.

Tests should pin the outcomes rather than the flag. One test queues a task behind a blocked worker, shuts the pool down and checks through a weak pointer that the queued snapshot is released. Another calls `drain` with a `dropGone` function that throws, for a module that does not exist, and checks that no exception comes out and that later calls to `push` return false. A lookup that throws is harder to provoke with a real broker and probably needs a broker tree with a failing peer. The normal order of deliveries and both existing warning texts should be checked as unchanged.

@@ -4,8 +4,13 @@
  * KXMemoryDelivery::start queues a KXMemoryDeliveryTask on the broker's pool, whose run calls
  * drain, which hands up to kBatch notifications to deliver and then clears inFlight_ or restarts
  * itself through start. The subscriber's mutex guards its queue, inFlight_ and cancelled_, while
- * the delivery's atomic closed_ flag stops new turns. Where start cannot hand a task to a pool, it
- * cancels the subscriber so the queue is dropped.
+ * the delivery's atomic closed_ flag stops new turns.
+ *
+ * inFlight_ promises that a task will come, so every turn has to be settled: it ends with the flag
+ * cleared, with a fresh task queued, or with the subscriber cancelled so that its queue is dropped.
+ * start cancels where it cannot hand a task to a pool, and a task that is destroyed unsettled (the
+ * pool dropped it, or an error cut it short) cancels too. An error in one notification is logged
+ * and does not end the turn.
  */
 #include "memory/detail/kxmemorydelivery.h"
 
@@ -26,7 +31,7 @@
 namespace {
 
 constexpr char kCategory[] = "core.memory";
-// Both warnings in deliver are logged under this category and function label.
+// Every warning of this file is logged under this category and function label.
 constexpr char kNotifyFunction[] = "KX::KXMemory::notify";
 
 // Notifications one task delivers before it hands over to a fresh task: large enough to
@@ -34,7 +39,20 @@
 // worker in between.
 constexpr int kBatch = 16;
 
-// One turn of a subscriber's serial executor.
+// The text of the error being handled. To be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One turn of a subscriber's serial executor. The subscriber's inFlight_ counts on this task
+// until the turn is settled. A task destroyed before that (refused or dropped by the pool, or cut
+// short by an error) cancels the subscriber: no other task would come for its queue.
 class KXMemoryDeliveryTask : public KXTask {
  public:
   // The subscriber is held strongly so it outlives an unsubscribe while the task waits, but the
@@ -43,6 +61,17 @@
                        std::weak_ptr<KXMemoryDelivery> delivery)
       : subscriber_(std::move(subscriber)), delivery_(std::move(delivery)) {}
 
+  // May run on any thread that lets go of the task, the pool's shutdown included: cancel takes
+  // the subscriber's own mutex and nothing of the pool.
+  ~KXMemoryDeliveryTask() override {
+    if (settled_) return;
+    try {
+      subscriber_->cancel();
+    } catch (...) {
+      // A destructor must not throw, and nothing else can be done for the subscriber here.
+    }
+  }
+
   void run() override {
     if (const std::shared_ptr<KXMemoryDelivery> delivery = delivery_.lock()) {
       subscriber_->drain(*delivery);
@@ -50,12 +79,29 @@
       // The memory module is gone: nobody is left to deliver for.
       subscriber_->cancel();
     }
+    // Not reached when an error escapes: the destructor then settles the turn.
+    settled_ = true;
   }
 
  private:
   const std::shared_ptr<KXMemorySubscriber> subscriber_;
   const std::weak_ptr<KXMemoryDelivery> delivery_;
+  // Written by run and read by the destructor, which the last release of the task orders after it.
+  bool settled_ = false;
 };
+
+// Queues one turn of `subscriber` on the broker's pool. False when there is no broker or no pool
+// left, or when the pool refuses the task.
+bool queueTurn(const std::shared_ptr<KXBroker>& broker,
+               const std::shared_ptr<KXMemorySubscriber>& subscriber,
+               std::weak_ptr<KXMemoryDelivery> delivery) {
+  if (!broker) return false;
+  const std::shared_ptr<KXThreadPool> pool = broker->getThreadPool();
+  if (!pool) return false;
+  auto task = std::make_shared<KXMemoryDeliveryTask>(subscriber, std::move(delivery));
+  task->setName("notify: " + subscriber->module() + " of " + subscriber->name());
+  return pool->enqueue(task);
+}
 
 }  // namespace
 
@@ -146,7 +192,15 @@
       callback = callback_;
       message = message_;
     }
-    delivery.deliver(shared_from_this(), next, callback, message);
+    try {
+      delivery.deliver(shared_from_this(), next, callback, message);
+    } catch (...) {
+      // This notification has left the queue and is not tried again, since its callback may have
+      // run already. The turn goes on with the next one.
+      TU_LOG(tu::log::warning, kCategory, kNotifyFunction)
+          << "Error while notifying module \"" << module_ << "\" of a change of \"" << next.name
+          << "\": " << currentErrorText() << std::endl;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,16 +221,19 @@
 KXMemoryDelivery::KXMemoryDelivery(std::weak_ptr<KXBroker> broker, DropGone dropGone)
     : broker_(std::move(broker)), dropGone_(std::move(dropGone)) {}
 
-// Each nested check can fail on its own, and every failure falls through to the cancel below.
+// A refusal falls through silently to the cancel at the end. An error cancels too, but is logged
+// here instead of being passed on, because the caller may have other subscribers still to start.
 void KXMemoryDelivery::start(const std::shared_ptr<KXMemorySubscriber>& subscriber) {
-  if (!closed_.load()) {
-    if (const std::shared_ptr<KXBroker> broker = broker_.lock()) {
-      if (const std::shared_ptr<KXThreadPool> pool = broker->getThreadPool()) {
-        auto task = std::make_shared<KXMemoryDeliveryTask>(subscriber, weak_from_this());
-        task->setName("notify: " + subscriber->module() + " of " + subscriber->name());
-        if (pool->enqueue(task)) return;
-      }
-    }
+  try {
+    if (!closed_.load() && queueTurn(broker_.lock(), subscriber, weak_from_this())) return;
+  } catch (...) {
+    // Cancelled before the warning, which needs memory that may be short. Should the task have
+    // reached the queue all the same, it finds the subscriber cancelled and delivers nothing.
+    subscriber->cancel();
+    TU_LOG(tu::log::warning, kCategory, kNotifyFunction)
+        << "Cannot queue the notifications of \"" << subscriber->name() << "\" for module \""
+        << subscriber->module() << "\": " << currentErrorText() << std::endl;
+    return;
   }
   // No pool will ever run it: the queue would only grow.
   subscriber->cancel();
@@ -211,10 +268,8 @@
     // to the warning.
     broker->getProxy(subscriber->module())->genericCall(callback, params);
     return;
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = currentErrorText();
   }
 
   TU_LOG(tu::log::warning, kCategory, kNotifyFunction)
@@ -225,7 +280,19 @@
   // module by name is it cancelled and removed from the table through dropGone_; a module whose
   // call merely failed keeps receiving later notifications.
   KXModuleInfo found;
-  if (broker->getModuleByName(subscriber->module(), false, found) != 0) {
+  bool gone = false;
+  try {
+    gone = broker->getModuleByName(subscriber->module(), false, found) != 0;
+  } catch (...) {
+    // A search that fails says nothing about the module, so the subscription gets the benefit of
+    // the doubt: the next failed call asks again.
+    TU_LOG(tu::log::warning, kCategory, kNotifyFunction)
+        << "Cannot tell whether module \"" << subscriber->module()
+        << "\" still exists, its subscription to \"" << subscriber->name()
+        << "\" is kept: " << currentErrorText() << std::endl;
+    return;
+  }
+  if (gone) {
     subscriber->cancel();
     if (dropGone_) dropGone_(subscriber);
     TU_LOG(tu::log::warning, kCategory, kNotifyFunction)
